The listing prefetch tests leave much of its contract unchecked. When several directories are read ahead, the test only counts one entry per listing, so a ticket answered with another directory's listing would pass. No test shows that subdirectories of a directory read ahead are read ahead in turn, that a directory gone before it is read is reported with its error, or that one on another device is passed over when the walk stays on one file system. Please cover these cases and check listings by the names they hold, because the walk relies on each ticket for its own directory.

The loop at the end of the first test takes five tickets and checks two things about each listing: its chunk is `kEntered`, and it has exactly one entry. Every directory listed in that test holds exactly one file, so the count is the same for all of them. It says that something was read, but not which directory it came from.

That matters because a ticket is the only link between what the walk asked for and what it gets back. Suppose the prefetcher gave the ticket for `s1` the listing of `f1`. Under the present lines the kind is `kEntered`, the entry count is 1, and the test passes. If the listing is compared by name, the expected value is `{"in-s1"}` and the actual value is `{"in-f1"}`, so the test fails at the right place.

The reading order check just above the loop does not close this gap. It compares the order in which the directories were read, `in-tor`, `in-f1`, `in-f2`, `in-s1`, `in-s2`, and says nothing about which ticket receives which result. The two orders really differ here: the tickets are collected with the later directory's subdirectories before the earlier one's. The expected names for the tickets are therefore `in-tor`, `in-s1`, `in-s2`, `in-f1`, `in-f2`, and I write them out next to the loop with a comment that says which order they follow.

To compare names I need them out of a listing. The second test already does this by hand for one entry, with `NameOf` on `entries.at(0)`. That expression is long and looks only at the first entry, so an extra entry would go unnoticed. I prefer a small helper, `NamesIn`, which returns the names of all entries in listing order. Comparing its result with a one-element `Names` checks both the count and the name, so the separate size check in the first test is covered and nothing is loosened.

The second test also ends weakly. After `release.set_value()` it only checks that taking `held[0]` gives some listing. That directory was being read while the walk's own thread read another one, which is exactly when a mix-up would be most interesting. Taking the listing into a variable and expecting `{"in-tor"}` costs two more lines and makes the check meaningful. `ASSERT_TRUE` goes in front, so an absent listing is still a clean failure and not a bad dereference.

The next gap is recursion. The header of `ListingPrefetch` promises that a directory listed ahead has its own subdirectories listed ahead in turn, and that the listing carries tickets for them. The directories taken in the first test have no subdirectories, so I also expect `subdirectories` to be empty there, and I add a separate test with a nested tree for the other side. With `oben/in-oben` and `oben/unten/in-unten`, only `oben` is named by the test.

The timing of that test needs care. If the test took the ticket for `oben` straight away, the calling thread might read it before any prefetch thread began, and the contract does not say plainly that tickets for subdirectories come with that path. So the test first waits with `ReadOnce(2)` until both directories have been read. Nothing has been taken by then, so `in-unten` can only appear because the prefetcher went down by itself. The order `in-oben`, `in-unten` is fixed, because the names below `oben` are not known until `oben` has been listed.

After that, the listing of `oben` must name `unten` as its only subdirectory and carry exactly one ticket, and that ticket must give `{"in-unten"}`. I do not compare the full list of names in `oben`, because it holds a file and a directory and the file system may return them in either order. `SubdirectoryNames`, which `DirectoryContents` already offers, gives the one part that has a definite value.

The last gap is the outcomes other than `kEntered`. A listing can also be `kNotListed`, with the error that says why, or `kPassedOver`. Both are answers the walk has to act on, so one test names `da`, which exists, and `fort`, which does not. The first must come back as `kEntered` with `{"in-da"}`, the second as `kNotListed` with `ENOENT`. The comparison with `ENOENT` is the reason for including `<cerrno>` directly.

For the device case I do not want a second mounted file system, since a test cannot count on having one. `Ahead` takes the root's device as an argument, so passing `root.st_dev + 1` makes the same directory look as if it lay on another file system. With `oneFileSystem` set, `da` must then come back as `kPassedOver` and without tickets. Because the same directory is entered in the same test when the true device is passed, the result can only come from the device comparison and not from the option alone.

This needs a way to set `oneFileSystem` on the options that `ReadingOrder` builds. I could build a separate `WalkOptions` in the new test, but the setting that makes listing ahead always worthwhile, `listAheadFrom` at zero, already lives in the constructor, and repeating it would let the two drift apart. A second constructor parameter that defaults to false leaves the present uses as they are.

The constructor also demands a future today, which only matters for a tree that contains `tor`. Neither new test has that directory, and a promise that is never used would make a reader look for a blocked thread that does not exist. So `firstMayEnd` gets an empty default, with a comment that says when it is needed. An empty `shared_future` must not be waited on, but the wait belongs to `in-tor` alone, and no new tree holds that name.

Whether each ticket in the last test is served by the prefetch thread or by the calling thread is left open on purpose. `Take` may do either, and the kinds and errors should be the same both ways, so the test does not depend on scheduling. I also do not check whether the contents of the passed-over directory were looked at, because the contract only settles how the directory is reported.

I leave out the limits on depth and on tickets per directory, as well as behaviour when descriptors run short. Those need large trees or exhausted resources and would pull these small tests away from their subject. What is pinned down is that a ticket leads to its own directory, that reading ahead continues downwards, and that a directory which was not entered says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -22,11 +23,23 @@
 
 UniqueFd OpenDirectory(const std::string& path) { return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY)); }
 
+// The names of all entries of the listing, in its order.
+Names NamesIn(const ListingPrefetch::Listing& listing) {
+  const DirectoryContents& contents = listing.chunk.contents;
+  Names names;
+  for (const DirectoryContents::Entry& entry : contents.entries) names.emplace_back(contents.NameOf(entry));
+  return names;
+}
+
 // Each directory holds one file named after it; passOver sees the directories
 // in the order the threads read them.
 class ReadingOrder {
  public:
-  explicit ReadingOrder(std::shared_future<void> firstMayEnd) : firstMayEnd_(std::move(firstMayEnd)) {
+  // The reading of in-tor lasts until firstMayEnd is ready; a tree without
+  // that file needs none.
+  explicit ReadingOrder(std::shared_future<void> firstMayEnd = {}, bool oneFileSystem = false)
+      : firstMayEnd_(std::move(firstMayEnd)) {
+    options_.oneFileSystem = oneFileSystem;
     options_.listAheadFrom = std::chrono::nanoseconds(0);
     options_.passOver = [this](std::string_view name) {
       if (!name.starts_with("in-")) return false;
@@ -63,7 +76,8 @@
 
 // While the one thread is held in a directory, the subdirectories of two
 // directories are named, the one the walk comes to later first; the thread
-// then reads those of the earlier one first.
+// then reads those of the earlier one first, and each ticket gives the
+// listing of its own directory.
 TEST(ListingPrefetch, BeginsTheDirectoryTheWalkComesToFirst) {
   TempDir dir;
   for (const char* file : {"tor/in-tor", "frueh/f1/in-f1", "frueh/f2/in-f2", "spaet/s1/in-s1", "spaet/s2/in-s2"}) {
@@ -89,12 +103,39 @@
   release.set_value();
 
   EXPECT_EQ(order.ReadOnce(5), (Names{"in-tor", "in-f1", "in-f2", "in-s1", "in-s2"}));
-  for (const ListingPrefetch::Ticket& ticket : tickets) {
-    const std::optional<ListingPrefetch::Listing> listing = prefetch.Take(ticket);
+  // In the order of the tickets: the later directory was named first.
+  const Names inTickets{"in-tor", "in-s1", "in-s2", "in-f1", "in-f2"};
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    const std::optional<ListingPrefetch::Listing> listing = prefetch.Take(tickets[i]);
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->chunk.kind, TreeChunk::Kind::kEntered);
-    EXPECT_EQ(listing->chunk.contents.entries.size(), 1u);
+    EXPECT_EQ(NamesIn(*listing), Names{inTickets.at(i)});
+    EXPECT_TRUE(listing->subdirectories.empty());
   }
+  prefetch.EndTree();
+}
+
+// The subdirectories of a directory read ahead are read ahead in turn, before
+// the walk takes anything, and its listing carries the tickets for them.
+TEST(ListingPrefetch, ReadsAheadBelowWhatItReadAhead) {
+  TempDir dir;
+  for (const char* file : {"oben/in-oben", "oben/unten/in-unten"}) dir.WriteFile(file);
+  ReadingOrder order;
+  ListingPrefetch prefetch(order.Options(), 1, 16);
+  struct stat root {};
+  ASSERT_EQ(stat(dir.Path().c_str(), &root), 0);
+  const UniqueFd rootFd = OpenDirectory(dir.Path());
+  const std::vector<ListingPrefetch::Ticket> tickets = prefetch.Ahead(rootFd.get(), {"oben"}, root.st_dev, {0});
+  ASSERT_EQ(tickets.size(), 1u);
+  ASSERT_EQ(order.ReadOnce(2), (Names{"in-oben", "in-unten"}));
+
+  const std::optional<ListingPrefetch::Listing> upper = prefetch.Take(tickets[0]);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(SubdirectoryNames(upper->chunk.contents), Names{"unten"});
+  ASSERT_EQ(upper->subdirectories.size(), 1u);
+  const std::optional<ListingPrefetch::Listing> lower = prefetch.Take(upper->subdirectories[0]);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(NamesIn(*lower), Names{"in-unten"});
   prefetch.EndTree();
 }
 
@@ -117,10 +158,39 @@
 
   const std::optional<ListingPrefetch::Listing> listing = prefetch.Take(waiting[0]);
   ASSERT_TRUE(listing);
-  EXPECT_EQ(std::string(listing->chunk.contents.NameOf(listing->chunk.contents.entries.at(0))), "in-f1");
+  EXPECT_EQ(NamesIn(*listing), Names{"in-f1"});
   EXPECT_EQ(order.Read(), (Names{"in-tor", "in-f1"}));
   release.set_value();
-  EXPECT_TRUE(prefetch.Take(held[0]));
+  const std::optional<ListingPrefetch::Listing> heldListing = prefetch.Take(held[0]);
+  ASSERT_TRUE(heldListing);
+  EXPECT_EQ(NamesIn(*heldListing), Names{"in-tor"});
+  prefetch.EndTree();
+}
+
+// A directory gone before it is read comes back with the error, and one on
+// another device than the root's as passed over when the walk stays on one.
+TEST(ListingPrefetch, TellsWhyADirectoryWasNotEntered) {
+  TempDir dir;
+  dir.WriteFile("da/in-da");
+  ReadingOrder order({}, /*oneFileSystem=*/true);
+  ListingPrefetch prefetch(order.Options(), 1, 16);
+  struct stat root {};
+  ASSERT_EQ(stat(dir.Path().c_str(), &root), 0);
+  const UniqueFd rootFd = OpenDirectory(dir.Path());
+  const std::vector<ListingPrefetch::Ticket> tickets = prefetch.Ahead(rootFd.get(), {"da", "fort"}, root.st_dev, {0});
+  const std::vector<ListingPrefetch::Ticket> elsewhere = prefetch.Ahead(rootFd.get(), {"da"}, root.st_dev + 1, {1});
+  ASSERT_EQ(tickets.size(), 2u);
+  ASSERT_EQ(elsewhere.size(), 1u);
+
+  const std::optional<ListingPrefetch::Listing> entered = prefetch.Take(tickets[0]), gone = prefetch.Take(tickets[1]),
+                                                passedOver = prefetch.Take(elsewhere[0]);
+  ASSERT_TRUE(entered && gone && passedOver);
+  EXPECT_EQ(entered->chunk.kind, TreeChunk::Kind::kEntered);
+  EXPECT_EQ(NamesIn(*entered), Names{"in-da"});
+  EXPECT_EQ(gone->chunk.kind, TreeChunk::Kind::kNotListed);
+  EXPECT_EQ(gone->chunk.error, ENOENT);
+  EXPECT_EQ(passedOver->chunk.kind, TreeChunk::Kind::kPassedOver);
+  EXPECT_TRUE(passedOver->subdirectories.empty());
   prefetch.EndTree();
 }
 
